The fused handlers take a variable's own cell as the place of its value once the cell is prepared. That is wrong for a variable held by reference (variable kind 2), whose cell only leads to another cell. Sequences such as x = y, x = y op z, x op= y and x++ can then compute with the words of that link, or overwrite them. A source whose data is out of line or complex is also read as if it were a number. When a fused sequence meets such a variable, its instructions should run one by one, with the result they have unfused. Plain inline variables should stay fused.

A fused handler is only allowed to be a faster way to the same result. It therefore has to recognise each situation in which the separate instructions would do something other than touch the variable's cell directly, and hand over to rtf_unfused. The place that decides this for a variable is rtf_cell, whose comment promises null when the push would not read the cell as it stands. That promise is broader than what the function tests.

Today rtf_cell gives up in three cases: there is no current routine or group, the entry is missing, or OT_FLAG_INUSE is set. Any other cell is returned. The variable kind in bits 5 and 6 of the flags word is never looked at, although the object manager documents kind 2 as a variable held through a slot that carries the address of the cell it stands for. For such a variable, the cell in the symbol set is not where the value lives.

The three storing handlers add one more test, sm_inline_cell, on their target. It refuses pointer, constant reference and instance reference kinds, and cells with OT_FLAG_COMPLEX. It says nothing about the variable kind. A reference variable is thus refused as a target only if its cell also carries one of those other marks. The operands read through rtf_read do not get the sm_inline_cell test in these handlers at all.

Take x++ on an INT variable x held by reference, with flags 0x0440 and 3 in data.w[0]. The flags mean storage kind 1 and variable kind 2, with the null bit and bit 7 clear. In the present rtf_step the cell passes rtf_cell, passes sm_inline_cell, and data.w[0] becomes 4. The variable that x stands for is unchanged, and the word in x's own cell is damaged. With the new rule the cell is refused before anything is written, so the reference push and SM_INCR_INT run on their own.

The second example is x = y with SM_ASSIGN_INT, where x is a plain local and y is held by reference. Let y's flags be 0x2440 and its data words 3 and 5. The complex bit does not help here, because rtf_cell does not test it, and rtf_into tests only its target c. The data word read is 0x00050003, and x receives 3, whatever the value behind the reference is. Under the new lines rtf_cell returns null for y, so rtf_into leaves x alone and calls rtf_unfused.

The cause is that the question "does this cell hold the value itself?" has no single owner. Part of it sits in rtf_cell, part in the target conditions, and the by-reference part is nowhere. I want one predicate, rtf_holds_value, that requires a variable kind other than OT_VARKIND_ARGREF and also requires sm_inline_cell. With rtf_cell applying it, sources and targets get the same answer, and a handler that asks for a cell cannot forget half of the rule.

I considered following the reference inside the fused handlers, which would keep these sequences fast. That means decoding the slot, trusting the address stored in it and reproducing whatever the push does with the lvalue and the group of the referred cell. This would be a second implementation of rules that belong to the push handlers, and a small difference between the two would be hard to notice. Falling back is always correct, because rtf_unfused runs the first instruction's own handler and the others follow.

Refusing such sequences in rt_fuse_thread would avoid the test at run time, but that function receives only the p-code block. The variable's kind is in the flags of its cell, which belongs to the running routine or group. The decision therefore has to stay at execution time, next to the existing test of OT_FLAG_INUSE.

For the storing handlers I also gather what they need of their target in one helper, rtf_target. It tests the mode, takes the variable index from the reference push, which is the first instruction of the sequence, and returns the cell or null. rtf_store, rtf_step and rtf_into then have a single point where they give up, and it comes before the first write. That matters most in these three, because a wrong decision there changes a cell instead of only reading one.

The mode test keeps its meaning. A run with mode OB_MODE_NO_WINDOWS still reaches rtf_unfused, now because rtf_target returns null. The order of the tests does not affect the result, since none of them writes anything. rtf_read may have filled its outputs before a later operand is refused, but those are locals of the handler and are simply dropped.

Plain variables must behave exactly as before. A cell with flags 0x0400 has variable kind 0 and storage kind 1, so it passes both halves of the predicate. The arithmetic, the null handling and the advance of f->position are the same statements, only less deeply nested. A null x in rtf_step still stays as it is, and rtf_into still sets OT_FLAG_NULL when either side of an operator assignment is null.

Sources become stricter in one more respect: a pointer, a constant reference, an instance reference or a complex value is no longer read as a number by a fused sequence. Well-formed code probably has no such operand for these integer opcodes, so this should rarely matter. When it does occur, the separate handlers decide what happens, which is what fusing promises anyway. The conditional and comparison handlers probably reach their variables through rtf_cell as well and would then follow the same rule; I still have to check that.

The cost is small. The flags word is already loaded for the OT_FLAG_INUSE test, so the predicate adds a few mask comparisons per variable operand. The target no longer needs its own sm_inline_cell call in the handlers. A sequence on a reference variable pays for the failed attempt each time it runs, which I accept in exchange for a correct result.

A test should run the same p-code fused and through the table's handlers and compare the cells, the stack top and the next position. The useful cases are x++, x = y, x += y and x = y + z, with a by-reference variable once as the target and once as each operand, in 16 and 32 bits. One case needs a target without the complex bit, because sm_inline_cell already turns the others away. Plain locals and shared variables, including null ones, should be run beside them to confirm that their results do not move.

@@ -39,8 +39,18 @@
   return v;
 }
 
+// Whether a cell holds its variable's value in its own data bytes.  A
+// variable held by reference (variable kind 2) does not, its cell only leads
+// to the cell it stands for; nor does a cell with out-of-line or complex
+// data.  Those are left to the instructions' own handlers.
+inline bool rtf_holds_value(const OtValue* c) {
+  uint16_t var_kind = (uint16_t)((c->flags & OT_FLAG_VARKIND_MASK) >> OT_FLAG_VARKIND_SHIFT);
+  return var_kind != OT_VARKIND_ARGREF && sm_inline_cell(c);
+}
+
 // The cell of a variable as its push finds it, null when the push would not
-// read it as it stands (missing array or item, a cell to prepare first).
+// read it as it stands (missing array or item, a cell to prepare first) or
+// the value is not in the cell itself.
 template <Src S>
 [[gnu::always_inline]] inline OtValue* rtf_cell(ObContext* ob, uint32_t index) {
   ObLookSym* set;
@@ -52,8 +62,17 @@
     set = &ob->current_group->symbols;
   }
   ObLookupEntry* e = ob_var_entry_inline(set, (uint16_t)index);
-  if (!e || (e->value.flags & OT_FLAG_INUSE)) return nullptr;
+  if (!e || (e->value.flags & OT_FLAG_INUSE) || !rtf_holds_value(&e->value)) return nullptr;
   return &e->value;
+}
+
+// The cell a storing sequence writes, named by the reference push it starts
+// with; null when the sequence cannot run as one (a run without window
+// updates, or no cell that holds the value itself).
+template <Src T>
+[[gnu::always_inline]] inline OtValue* rtf_target(const RtExecFrame* f) {
+  if (f->ob->mode == OB_MODE_NO_WINDOWS) return nullptr;
+  return rtf_cell<T>(f->ob, rtf_word(f, 4));
 }
 
 // The data word and the null bit that the push at thread offset `at`
@@ -106,40 +125,30 @@
 template <Src T, Src L, Src R, Op O, bool Wide>
 int32_t rtf_store(RtExecFrame* f) {
   constexpr uint32_t l_at = 8, r_at = l_at + rtf_push_size(L, Wide), end = r_at + rtf_push_size(R, Wide) + 8;
-  ObContext* ob = f->ob;
-  if (ob->mode != OB_MODE_NO_WINDOWS) {
-    OtValue* c = rtf_cell<T>(ob, rtf_word(f, 4));
-    uint32_t a, b;
-    uint16_t null = 0;
-    if (c && sm_inline_cell(c) && rtf_read<L, Wide>(ob, f, l_at, &a, &null) &&
-        rtf_read<R, Wide>(ob, f, r_at, &b, &null)) {
-      c->flags = (uint16_t)((c->flags & ~OT_FLAG_NULL) | null);
-      if (Wide) c->data.u32 = rtf_apply<O>(a, b);
-      else c->data.w[0] = (uint16_t)rtf_apply<O>(a & 0xFFFFu, b & 0xFFFFu);
-      f->position += end;
-      return RT_CONTINUE;
-    }
-  }
-  return rtf_unfused(f);
+  OtValue* c = rtf_target<T>(f);
+  uint32_t a, b;
+  uint16_t null = 0;
+  if (!c || !rtf_read<L, Wide>(f->ob, f, l_at, &a, &null) || !rtf_read<R, Wide>(f->ob, f, r_at, &b, &null))
+    return rtf_unfused(f);
+  c->flags = (uint16_t)((c->flags & ~OT_FLAG_NULL) | null);
+  if (Wide) c->data.u32 = rtf_apply<O>(a, b);
+  else c->data.w[0] = (uint16_t)rtf_apply<O>(a & 0xFFFFu, b & 0xFFFFu);
+  f->position += end;
+  return RT_CONTINUE;
 }
 
 // x++, x--: the reference push of x and the step of the width (a null x
 // stays as it is).
 template <Src T, bool Wide, int Step>
 int32_t rtf_step(RtExecFrame* f) {
-  ObContext* ob = f->ob;
-  if (ob->mode != OB_MODE_NO_WINDOWS) {
-    OtValue* c = rtf_cell<T>(ob, rtf_word(f, 4));
-    if (c && sm_inline_cell(c)) {
-      if (!(c->flags & OT_FLAG_NULL)) {
-        if (Wide) c->data.u32 = c->data.u32 + (uint32_t)Step;
-        else c->data.w[0] = (uint16_t)(c->data.w[0] + (uint16_t)Step);
-      }
-      f->position += 12;
-      return RT_CONTINUE;
-    }
-  }
-  return rtf_unfused(f);
+  OtValue* c = rtf_target<T>(f);
+  if (!c) return rtf_unfused(f);
+  if (!(c->flags & OT_FLAG_NULL)) {
+    if (Wide) c->data.u32 = c->data.u32 + (uint32_t)Step;
+    else c->data.w[0] = (uint16_t)(c->data.w[0] + (uint16_t)Step);
+  }
+  f->position += 12;
+  return RT_CONTINUE;
 }
 
 // x = y and x op= y: the reference push of x, the push of y and the store
@@ -150,28 +159,23 @@
 int32_t rtf_into(RtExecFrame* f) {
   constexpr uint32_t end = 8 + rtf_push_size(S, Wide) + 4;
   constexpr Op O = I == Into::Sub ? Op::Sub : I == Into::Mult ? Op::Mult : Op::Add;
-  ObContext* ob = f->ob;
-  if (ob->mode != OB_MODE_NO_WINDOWS) {
-    OtValue* c = rtf_cell<T>(ob, rtf_word(f, 4));
-    uint32_t b;
-    uint16_t null = 0;
-    if (c && sm_inline_cell(c) && rtf_read<S, Wide>(ob, f, 8, &b, &null)) {
-      if constexpr (I == Into::Copy) {
-        c->flags = (uint16_t)((c->flags & ~OT_FLAG_NULL) | null);
-        if (Wide) c->data.u32 = b;
-        else c->data.w[0] = (uint16_t)b;
-      } else if (null || (c->flags & OT_FLAG_NULL)) {
-        c->flags |= OT_FLAG_NULL;
-      } else if (Wide) {
-        c->data.u32 = rtf_apply<O>(c->data.u32, b);
-      } else {
-        c->data.w[0] = (uint16_t)rtf_apply<O>(c->data.w[0], b & 0xFFFFu);
-      }
-      f->position += end;
-      return RT_CONTINUE;
-    }
-  }
-  return rtf_unfused(f);
+  OtValue* c = rtf_target<T>(f);
+  uint32_t b;
+  uint16_t null = 0;
+  if (!c || !rtf_read<S, Wide>(f->ob, f, 8, &b, &null)) return rtf_unfused(f);
+  if constexpr (I == Into::Copy) {
+    c->flags = (uint16_t)((c->flags & ~OT_FLAG_NULL) | null);
+    if (Wide) c->data.u32 = b;
+    else c->data.w[0] = (uint16_t)b;
+  } else if (null || (c->flags & OT_FLAG_NULL)) {
+    c->flags |= OT_FLAG_NULL;
+  } else if (Wide) {
+    c->data.u32 = rtf_apply<O>(c->data.u32, b);
+  } else {
+    c->data.w[0] = (uint16_t)rtf_apply<O>(c->data.w[0], b & 0xFFFFu);
+  }
+  f->position += end;
+  return RT_CONTINUE;
 }
 
 // if y rel z: the two pushes, the comparison (on the bytes even for a null
